Tk_SetAppName puts together an application's unique name in a roundabout way. The requested name is written into a scratch string once before the search and again for every retry, the number is formatted separately, and the result is then copied once more for the registration. Simplify this so that the numbering rule can be read at a glance. The names chosen and returned must stay exactly as they are.

Tk_SetAppName looks for a name that LookUp does not find under another application. It starts with the plain name and goes on to "name #2", "name #3" and so on. The present code does this in a Tcl_DString called unique. It appends name before the loop. On each collision it sets the length to 0, appends name again, appends " #", formats i into a separate 16-byte array and appends that too. After the loop it allocates a block of the right length, copies the string into riPtr->name and frees the Tcl_DString. The rule is a single format, "%s #%d", but it is spread over several calls, and the same text is copied twice before it reaches the record.

The Tcl_DString is there to cope with a name of any length, but the longest possible result is known beforehand. It is the length of name, plus two characters for " #", at most ten digits for a positive int, and the terminating NUL. That makes strlen(name) + 13, so strlen(name) + 16 is enough. I can therefore allocate the final block with ckalloc at the start, build each candidate in it with snprintf, and hand that same block to riPtr->name. Keeping the Tcl_DString and only merging the appends would shorten the loop, but the copy and the free at the end would remain. A separate helper function is not worth it, because the loop shrinks to one statement and has one user.

The loop ends under the same condition as now: LookUp finds nobody, or it finds riPtr itself. When riPtr is NULL, any application found counts as a collision, also as now. Two points of order matter. The allocation has to come after the early return for an unchanged name, otherwise that path would leak the block. The old riPtr->name must still be freed only after the candidate is complete, because a caller may pass a name that points into that string. The ckfree in the else branch already comes after the loop, so this holds.

Take the request "wish" while another application has "wish". The present lines try "wish", empty the string, rebuild it as "wish #2", and copy those seven characters and the NUL into a new block. The new lines allocate 20 bytes, try "wish", overwrite it with "wish #2" and keep the block. If the application asking is itself already "wish #2", LookUp returns riPtr on the second try, so both versions settle on "wish #2" again.

The only cost is a few unused bytes per registered name, and ckfree releases the block as before. A test should pin down a free name, a first and a second collision giving " #2" and " #3", and an application that asks again for the base name and keeps its own number. A long name that collides is also worth a case, since the buffer size now depends on strlen(name).

@@ -193,7 +193,9 @@
     TkWindow *winPtr = (TkWindow *) tkwin;
     Tcl_Interp *interp = winPtr->mainPtr->interp;
     RegisteredInterp *riPtr = NULL;
-    Tcl_DString unique;
+    RegisteredInterp *otherPtr;
+    size_t size = strlen(name) + 16;	/* room for " #", an int and NUL */
+    char *unique;
 
     for (RegisteredInterp *p = registry; p != NULL; p = p->nextPtr) {
 	if (p->interp == interp) {
@@ -203,20 +205,11 @@
     if (riPtr != NULL && strcmp(riPtr->name, name) == 0) {
 	return riPtr->name;
     }
-    Tcl_DStringInit(&unique);
-    Tcl_DStringAppend(&unique, name, -1);
-    for (int i = 2; ; i++) {
-	RegisteredInterp *otherPtr = LookUp(Tcl_DStringValue(&unique));
-
-	if (otherPtr == NULL || otherPtr == riPtr) {
-	    break;
-	}
-	Tcl_DStringSetLength(&unique, 0);
-	Tcl_DStringAppend(&unique, name, -1);
-	Tcl_DStringAppend(&unique, " #", 2);
-	char number[16];
-	snprintf(number, sizeof(number), "%d", i);
-	Tcl_DStringAppend(&unique, number, -1);
+    unique = (char *) ckalloc(size);
+    strcpy(unique, name);
+    for (int i = 2; (otherPtr = LookUp(unique)) != NULL
+	    && otherPtr != riPtr; i++) {
+	snprintf(unique, size, "%s #%d", name, i);
     }
     if (riPtr == NULL) {
 	riPtr = (RegisteredInterp *) ckalloc(sizeof(RegisteredInterp));
@@ -231,9 +224,7 @@
     } else {
 	ckfree(riPtr->name);
     }
-    riPtr->name = (char *) ckalloc(Tcl_DStringLength(&unique) + 1);
-    strcpy(riPtr->name, Tcl_DStringValue(&unique));
-    Tcl_DStringFree(&unique);
+    riPtr->name = unique;
     return riPtr->name;
 }
 
